When a relay key cache performs badly, nothing shows it. A lookup served from the cache, a fresh parse, an eviction and a refused key leave no trace, so an operator cannot tell whether the capacity suits the traffic. Let an operator set the environment variable VARN_KEY_CACHE_STATS to a non-empty value and get one summary line on standard error when an enabled cache that served lookups goes away, with hits, misses, evictions and refusals. The line must contain no key bytes. Without the variable, nothing is printed, and lookup results stay the same either way.

The lookup in `key_from_slice` has several distinct outcomes, and the present code treats them all silently. A hit splices the node to the front and returns the key. A miss goes on to `PublicKey::from_bytes`, after which the key is inserted, or is found to have been inserted by another thread meanwhile, or the parse fails. A slice of the wrong length is refused before any of that. The caller gets a key or an error, but nothing records which route produced it.

That matters because the cache exists to skip the curve point check, and whether it does so depends on how the capacity compares with the number of distinct keys in the traffic. Once `order.size()` reaches `capacity`, each new key pushes out the back of the list. If the peers rotate through slightly more keys than fit, each lookup can become a parse plus an eviction, and the cache costs two lock acquisitions and four hash map operations for no gain. From outside, such a cache looks just like a healthy full one.

Take capacity 2 and the lookups A, B, C, A. Today the four calls return the four right keys, and the cache ends up holding two of them, which says nothing about the wasted work. With counters the same sequence ends as `capacity=2 held=2 hits=0 misses=4 raced=0 evicted=2 wrong_length=0 invalid_key=0`: C evicts A, then the second A evicts B. At capacity 3 the same sequence gives `held=3 hits=1 misses=3` and `evicted=0`. Comparing those two lines is exactly the judgement an operator needs to make.

I put the counters in `Inner`, because the copies of a `KeyCache` share it and the numbers should describe the shared map and not one handle. `hits`, `misses`, `raced` and `evicted` change only at points where the mutex is already held, so plain integers are enough and no extra locking appears. The two refusal counters are different. The length check runs before the lock and a failed parse is discovered outside it, so these are relaxed atomics. Taking the mutex just to count a bad frame would add contention for no benefit.

The natural time to report is the destructor of `Inner`. It runs when the last copy goes away, so no lookup can be in progress, and it can read everything without the lock. Printing on each miss or eviction is the obvious alternative, but those events sit on the path of incoming frames, and an eviction happens under the mutex, so a slow standard error would stall other threads. The price is that a long-lived cache reports only at its end. I accept that for a first diagnostic, since one line per cache stays readable.

The output has to be opt-in. Callers already pass temporary caches such as `KeyCache()` straight into the frame decoders, and an unconditional line would appear for each of them. `VARN_KEY_CACHE_STATS` is therefore read when `Inner` is constructed, and an unset or empty value means silence. Reading it per cache instead of once per process costs one `getenv` at construction and lets a test switch it between caches. Even with the variable set, a cache that saw no lookup stays quiet, because a row of zeros would only be noise.

A cache with capacity 0 is left out on purpose. It returns from `key_from_slice` before any counting, and it has no hits or evictions to judge, so `report_stats` is false for it whatever the environment says. That keeps the disabled path as cheap as it is now.

The parse needs a small restructuring. `VARN_TRY` returns the error from the enclosing function by itself, which leaves no room to count the failure. I keep the result in `parsed`, count and return it when it holds an error, and otherwise bind `key` to its value. The error that comes out is the same one `from_bytes` produced, including its recorded location. `misses` is counted before the parse, so it includes lookups that later end as `raced` or `invalid_key`; the comments on the counters have to say so, or the numbers will seem not to add up.

For a refusal, take a slice of 31 bytes given to a fresh enabled cache. Today it gets `InvalidLength` and leaves no trace. Afterwards it gets the same `InvalidLength`, and the summary shows `wrong_length=1` with `hits=0` and `misses=0`, because the lookup never reached the map. Only counts and sizes go into the line. Key bytes identify endpoints, and they have no place in a statistic about capacity.

A test should set the variable, run the A, B, C, A sequence on a cache of capacity 2, drop the cache and compare the captured standard error with the line above. A second case should make a copy, drop the first handle and check that nothing is printed until the copy goes too. Others should cover the wrong length, 32 bytes that are no point, and silence for an unset variable, an unused cache and a disabled one. `raced` depends on thread timing, so I would not pin an exact value for it.

@@ -2,11 +2,18 @@
  * Backs `KeyCache` with a list in use order and a hash map from raw key bytes to list nodes, both
  * behind one mutex in a shared `Inner`. A lookup moves a hit to the front. A miss parses outside
  * the lock, rechecks, then inserts at the front and evicts from the back once full.
+ *
+ * An enabled cache counts how its lookups end. With VARN_KEY_CACHE_STATS set to a non-empty value
+ * it writes the counts to stderr, as one line without any key bytes, when its last copy goes.
  */
 #include "varn-relay/src/key_cache.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -29,18 +36,48 @@
   return raw;
 }
 
+// Whether the environment asks for a summary line per cache.
+bool stats_requested() {
+  const char* value = std::getenv("VARN_KEY_CACHE_STATS");
+  return value != nullptr && value[0] != '\0';
+}
+
 }  // namespace
 
 struct KeyCache::Inner {
-  explicit Inner(std::size_t cap) : capacity(cap) {}
+  explicit Inner(std::size_t cap) : capacity(cap), report_stats(cap > 0 && stats_requested()) {}
+
+  // Runs when the last copy goes: no lookup is in progress, so the counters need no lock.
+  ~Inner() {
+    const std::uint64_t wrong = wrong_length.load(std::memory_order_relaxed);
+    // A cache that was never asked has nothing to tell.
+    if (!report_stats || hits + misses + wrong == 0) return;
+    std::fprintf(stderr,
+                 "varn-relay key cache: capacity=%zu held=%zu hits=%" PRIu64 " misses=%" PRIu64
+                 " raced=%" PRIu64 " evicted=%" PRIu64 " wrong_length=%" PRIu64
+                 " invalid_key=%" PRIu64 "\n",
+                 capacity, order.size(), hits, misses, raced, evicted, wrong,
+                 invalid_key.load(std::memory_order_relaxed));
+  }
 
   const std::size_t capacity;
+  // Read once, when the cache is made; always false for a disabled cache.
+  const bool report_stats;
   std::mutex mutex;
   // Most recently used first.
   std::list<PublicKey> order;
   // List iterators stay valid across splice and push_front, so map entries can point straight at
   // list nodes.
   std::unordered_map<RawKey, std::list<PublicKey>::iterator, RawKeyHash> index;
+
+  // Guarded by `mutex`. `misses` includes the lookups that end as `raced` or `invalid_key`.
+  std::uint64_t hits = 0;
+  std::uint64_t misses = 0;
+  std::uint64_t raced = 0;  // parsed, but another thread had inserted the key by then
+  std::uint64_t evicted = 0;
+  // Counted outside the lock.
+  std::atomic<std::uint64_t> wrong_length{0};
+  std::atomic<std::uint64_t> invalid_key{0};
 };
 
 KeyCache::KeyCache(std::size_t capacity) : inner_(std::make_shared<Inner>(capacity)) {}
@@ -50,6 +87,7 @@
   // The disabled cache leaves the length check to `from_bytes`.
   if (inner_->capacity == 0) return PublicKey::from_bytes(bytes);
   if (bytes.size() != PublicKey::kLength) {
+    inner_->wrong_length.fetch_add(1, std::memory_order_relaxed);
     return fail(KeyParseError(KeyParseErrorKind::InvalidLength));
   }
   const RawKey raw = to_raw(bytes);
@@ -57,14 +95,22 @@
     std::lock_guard lock(inner_->mutex);
     if (auto it = inner_->index.find(raw); it != inner_->index.end()) {
       inner_->order.splice(inner_->order.begin(), inner_->order, it->second);
+      ++inner_->hits;
       return *it->second;
     }
+    ++inner_->misses;
   }
   // Parse outside the lock: the point check is the slow part.
-  VARN_TRY(key, PublicKey::from_bytes(bytes));
+  auto parsed = PublicKey::from_bytes(bytes);
+  if (!parsed) {
+    inner_->invalid_key.fetch_add(1, std::memory_order_relaxed);
+    return parsed;
+  }
+  const PublicKey& key = parsed.value();
   std::lock_guard lock(inner_->mutex);
   if (auto it = inner_->index.find(raw); it != inner_->index.end()) {
     // Another thread inserted it meanwhile; this is still the latest use.
+    ++inner_->raced;
     inner_->order.splice(inner_->order.begin(), inner_->order, it->second);
     return key;
   }
@@ -73,6 +119,7 @@
   if (inner_->order.size() >= inner_->capacity) {
     inner_->index.erase(inner_->order.back().bytes());
     inner_->order.pop_back();
+    ++inner_->evicted;
   }
   inner_->order.push_front(key);
   inner_->index.emplace(raw, inner_->order.begin());
